The test of where file dialogs start only ever records a chosen picture, so half of its promise goes unchecked. It should also cover page dialogs: starting in Documents the first time, following the folder of the last chosen page, and leaving picture dialogs where they were. A later choice should win over an earlier one. Otherwise a mix-up between the two kinds could pass unnoticed.

The slot `dialogsStartWhereTheUserWorks` reads a list of names from `made` and prepares a temporary home folder from it. A name ending in `.png` goes to `ui::rememberFolder` with `ui::FileKind::Pictures`, and any other name becomes a folder through `mkpath`. No row can therefore say that a page was chosen, although the final comparison already asks `ui::proposedPath` for either kind. The row "pages keep their own" shows that a picture choice does not move page dialogs, but the opposite direction cannot be expressed. An implementation that forgot page choices altogether would still satisfy that row.

The header of `rememberFolder` promises the same behaviour for both kinds, so the test needs a way to record a page. I let a name ending in `.html` stand for a page chosen there, just as `.png` already stands for a picture. A separate column for the recorded kind would force a change in every existing row, and it would lose the order of choices, which the list keeps naturally. With three outcomes the conditional expression and its cast to `void` become awkward, so a plain `if` chain reads better. It also lets me verify the result of `mkpath`, which is discarded at present. A folder that cannot be made then fails at that point instead of showing up as a puzzling path mismatch.

Take the list `Documents`, `site`, `site/index.html` with `pictures` false. Under the present loop the last entry creates a folder called `index.html` and nothing is remembered, so the proposal should be `Documents/b.png` in the temporary home. With the new loop the page's folder is recorded and the expected proposal is `site/b.png`. Keeping `Documents` in that row matters, because it shows that a remembered folder takes precedence over the desktop's folder while the latter exists.

The separation of the kinds needs more than one row. With `Pictures` present and only a page chosen, picture dialogs must still propose `Pictures/b.png`. When a picture is chosen in `art` and then a page in `site`, picture dialogs must propose `art/b.png`. That second case catches an implementation with a single shared folder, since the most recent choice overall is the page. Another row chooses pages in `site` and then in `drafts` and expects `drafts/b.png`, so a program that kept only the first choice would fail.

The proposed name stays `b.png` for pages too, because the comparison passes that name for both kinds and only the folder is of interest here. The chosen files themselves are never created, as is already the case for `art/up.png`; their folders come earlier in each list, so they exist when the choice is recorded. The comment on the `made` column has to mention pages as well. The expectations follow from what the header documents, so the program itself should need no change.

@@ -346,7 +346,7 @@
     // first time in the desktop's folder for it, or the home folder where that is missing.
     void dialogsStartWhereTheUserWorks_data()
     {
-        QTest::addColumn<QStringList>("made"); // folders in the home folder, or a picture chosen there
+        QTest::addColumn<QStringList>("made"); // folders in the home folder, or a picture or page chosen there
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("proposed"); // in the home folder, for the name b.png
         // With a Pictures folder in home and no earlier choice, picture dialogs start there.
@@ -357,6 +357,21 @@
         QTest::newRow("after a choice") << QStringList{u"art"_s, u"art/up.png"_s} << true << u"art/b.png"_s;
         // A picture chosen in art leaves page dialogs where they were.
         QTest::newRow("pages keep their own") << QStringList{u"art"_s, u"art/up.png"_s} << false << u"b.png"_s;
+        // With a Documents folder in home and no earlier choice, page dialogs start there.
+        QTest::newRow("pages, first time") << QStringList{u"Documents"_s} << false << u"Documents/b.png"_s;
+        // After a page is chosen in site, page dialogs start in site, though Documents exists.
+        QTest::newRow("pages after a choice")
+            << QStringList{u"Documents"_s, u"site"_s, u"site/index.html"_s} << false << u"site/b.png"_s;
+        // A page chosen in site leaves picture dialogs where they were, before and after a choice
+        // of their own.
+        QTest::newRow("pictures keep the first folder")
+            << QStringList{u"Pictures"_s, u"site"_s, u"site/index.html"_s} << true << u"Pictures/b.png"_s;
+        QTest::newRow("pictures keep their choice")
+            << QStringList{u"art"_s, u"art/up.png"_s, u"site"_s, u"site/index.html"_s} << true << u"art/b.png"_s;
+        // Of two choices of one kind the later counts.
+        QTest::newRow("the later choice")
+            << QStringList{u"site"_s, u"site/index.html"_s, u"drafts"_s, u"drafts/index.html"_s} << false
+            << u"drafts/b.png"_s;
     }
     void dialogsStartWhereTheUserWorks()
     {
@@ -377,11 +392,16 @@
         // settings are looked for there.
         qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
         FakeServices services;
-        // Names ending in .png are recorded as a picture chosen there; others are made as folders,
-        // with mkpath's result cast to void so both arms of the conditional have type void.
-        for (const QString &path : made)
-            path.endsWith(u".png"_s) ? ui::rememberFolder(services, ui::FileKind::Pictures, home.filePath(path))
-                                     : void(QDir(home.path()).mkpath(path));
+        // Names ending in .png are recorded as a picture chosen there, names ending in .html as a
+        // page; others are made as folders.
+        for (const QString &path : made) {
+            if (path.endsWith(u".png"_s))
+                ui::rememberFolder(services, ui::FileKind::Pictures, home.filePath(path));
+            else if (path.endsWith(u".html"_s))
+                ui::rememberFolder(services, ui::FileKind::Pages, home.filePath(path));
+            else
+                QVERIFY(QDir(home.path()).mkpath(path));
+        }
         // The proposed path is the start folder joined with b.png.
         QCOMPARE(ui::proposedPath(services, pictures ? ui::FileKind::Pictures : ui::FileKind::Pages, u"b.png"_s),
                  QDir(home.path()).filePath(proposed));
